The three performance targets at the end of the scan benchmark's report each write out their own verdict text and their ratio twice, so the tested and the printed ratio can drift apart. State each target once and judge them all the same way, with the report's text, limits and order unchanged.

The end of `print` reports three targets: scan-to-line against the prepared lookup, the lookup step against the same statement, and the last lines of a sale against the first. Each one repeats the same `printf` shape, the same choice between "met" and "NOT met", and its ratio twice, once in the comparison and once as the printed value. The third target even introduces the local `edge` just to avoid writing its quotient twice. Nothing is wrong in the output today. However, someone who changes what a target measures has to change both copies, and if one is missed, the verdict contradicts the figure beside it.

I put the format and the comparison into one small function, `target`, which takes the target's wording, the measured ratio and the limit. It sits next to `line`, which already does the same job for rows of median and p99. Each ratio is then a single argument, so the number that is judged is the number that is printed. `edge` has no purpose left, and its quotient goes straight into the call.

I considered building the "within 4x" part of the text from the limit as well, so that the limit would be written once. That needs a floating-point conversion for 1.5 and 1.2, and its decimal separator follows the C locale, which `QApplication` probably takes from the system on Unix. The wording could then change on some machines. I keep the wording as a literal, and the limit now stands in the same call as its text.

With `t` at 200 and `base` at 40, the first target prints "NOT met (5.00x)" under the present lines, and `target` receives 5 and 4 and prints the same. With `t` at 160 the ratio is exactly 4, and both give "met (4.00x)", because the comparison stays `<=`. The check for empty `firstLines` or `lastLines` has to stay around the third call, since a short run may have no edge lines to compare. No automated test seems worthwhile for this output; comparing the three printed lines for the same figures is enough.

@@ -300,6 +300,12 @@
     std::printf("  %-72s %10.1f %10.1f\n", what, st.median, st.p99);
 }
 
+// One target's verdict: met while the measured ratio is at most the limit its text names.
+void target(const char* what, double ratio, double limit)
+{
+    std::printf("  target %s: %s (%.2fx)\n", what, ratio <= limit ? "met" : "NOT met", ratio);
+}
+
 void print(const Figures& f)
 {
     std::printf("\n%zu scans timed, %d without their row or journal item\n", f.toLine.size(), f.missing);
@@ -325,15 +331,11 @@
     std::printf("  ratio scan-to-line / baseline, the select prepared once (median): %.2fx\n", t / base);
     std::printf("  for reference, against the select prepared each time: %.2fx\n", t / each);
     std::printf("  ratio lookup step / the same select run raw (median): %.2fx\n", lookup / base);
-    std::printf("  target scan-to-line within 4x of the raw prepared lookup: %s (%.2fx)\n",
-        t / base <= 4 ? "met" : "NOT met", t / base);
-    std::printf("  target lookup step within 1.5x of the raw statement: %s (%.2fx)\n",
-        lookup / base <= 1.5 ? "met" : "NOT met", lookup / base);
-    if (!f.firstLines.empty() && !f.lastLines.empty()) {
-        const double edge = stats(f.lastLines).median / stats(f.firstLines).median;
-        std::printf("  target line 300 within 1.2x of line 1 (lines 291-300 / 1-10, median): %s (%.2fx)\n",
-            edge <= 1.2 ? "met" : "NOT met", edge);
-    }
+    target("scan-to-line within 4x of the raw prepared lookup", t / base, 4);
+    target("lookup step within 1.5x of the raw statement", lookup / base, 1.5);
+    if (!f.firstLines.empty() && !f.lastLines.empty())
+        target("line 300 within 1.2x of line 1 (lines 291-300 / 1-10, median)",
+            stats(f.lastLines).median / stats(f.firstLines).median, 1.2);
 }
 
 } // namespace
